vantorix-cli can limit rows by date only through --from and --to, which take calendar days. Someone who runs the same scan every week for recent pictures has to work out a new date each time. Please add a --days N option that keeps rows dated on or after the day N days before today, where 0 means today. It should accept whole numbers from 0 to 36500 and report anything else as a usage error that quotes the value. Giving it together with --from should also be a usage error, while --to stays combinable. The help should explain the option.

The date limits of a request come from two options today. request.limits.firstDate is read from --from and request.limits.lastDate from --to, both through readDate, and both expect a date in the form YYYY-MM-DD. That suits a fixed period, but not a command line that is stored and run again. A weekly job that wants recent pictures has to compute the date in its shell, and the syntax for that differs between systems.

Everything needed for a relative date is already at hand. SieveLimits holds firstDate as an optional QDate, and the row test does not care how that date was found. So --days N can be turned into a first date while the request is read, and the commands behind it need no knowledge of the option. If today is 2025-03-10, --days 7 gives a firstDate of 2025-03-03, the same limit that --from 2025-03-03 gives. Under the present lines no option of that name is registered, so the parser probably rejects --days 7 as unknown.

I count N back from today instead of treating it as a number of days including today. With that reading --days 0 has a clear meaning, namely rows dated today, and --days 7 starts on the same weekday of last week. It also agrees with the window, whose default date range is documented as seven days before today, and today. The help states the rule with both examples, because an off-by-one misunderstanding is the most likely mistake here.

An alternative is to let --from accept relative values such as -7. That would blur a rule that is simple now: --from and --to want a date, and their error text says so. It would also mean changing readDate, which probably has other users, or wrapping it for one option. A separate option keeps the existing two exactly as they are.

--days and --from both decide firstDate, so a command line that has both is ambiguous. Letting one silently win would hide a mistake, and taking the later of the two dates would need explaining. I prefer a usage error that says both set the first day. --to sets the other end of the period, so it stays combinable: --days 30 --to with last week's date is a sensible request. If --to lies before the computed first date, no row can satisfy both limits, which is also what happens today when --from is later than --to.

I leave lastDate empty when only --days is given. Setting it to today would add a second effect that the option's wording does not promise, and it would raise the question of what an explicit --to does. With the present design each option fills one limit, and a row dated in the future because of a wrong clock is treated as it is under --from.

The number needs an upper bound as well as a lower one. readWholeNumber saturates beyond the 64-bit range, so a very long string of digits arrives as the largest long long. Subtracting that from a date leaves the range that QDate can represent, and an invalid date would then sit in firstDate as if it were a limit. A bound of 36500 days, about a hundred years, is far more than any picture collection needs and always gives a valid date. A negative N would place the first day in the future, so it is refused too.

--threshold already has this kind of check: the form first, then the range from 0 to 100, with a message that quotes the text as typed. I move that check into a small function, readWholeUpTo, which takes the option and its largest value, and use it for both options. For --threshold the outcome must not move. An input of 101 is refused now with "--threshold wants a whole number from 0 to 100, not '101'", and the shared function builds the same sentence from the option's name and the bound. An input of 90 still reaches request.scan.threshold as 90, and an absent option still leaves the request's own value alone.

For --days the same function gives "--days wants a whole number from 0 to 36500, not '-1'" for an input of -1, and "--days wants a whole number, not 'week'" for the word week. Quoting the typed text matters for a saturated number, because printing the value that was read would show a number the user never wrote.

Choosing between the two options goes into its own function, readFirstDate, so that readRequest still has one assignment per limit. The conflict is tested before either value is read. The first date is still settled after the size, width and height limits and before the last date, so a command line with several mistakes reports them in the order it does today. The comment above the limits says that they are checked for form only, and that stops being true, so it has to name --days as the exception.

The day is taken from QDate::currentDate(), which is local time. The time column is written in local time as well, so the two agree about where a day begins. It is read once per request, so a scan that runs past midnight keeps the limit it started with. I include QDate directly, since the code now calls its functions and no longer merely passes the type along.

A test should pin down that --days 0 keeps a picture created moments before, and that --days N gives the same rows as --from with the date N days back. That date should be computed in the test, since a fixed one would go stale. It should also cover -1, 36501, a word and a number beyond 64 bits as usage errors, the refusal of --days with --from, and the acceptance of --days with --to. The two --threshold messages deserve a check of their exact text, because they now come from shared code.

@@ -15,6 +15,7 @@
 #include "scans/WorkerPool.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +37,10 @@
     "              threshold 85); --no-recursion scans FOLDER alone with the coarse 7 x 6 code (dhash only)\n"
     "  bw          black-and-white pictures under FOLDER\n"
     "  duplicates  groups of near-identical pictures under FOLDER\n"
+    "\n"
+    "Dates: --from and --to name a calendar day, --days N counts back from today: --days 0 starts today,\n"
+    "--days 7 on the same weekday of last week. --days and --from set the same limit, so only one of them\n"
+    "may be given; --to goes with either. Days are those of local time, as in the time column.\n"
     "\n"
     "Output: one line per row, in table order: score, folder, name, extension, size in KB, width*height,\n"
     "time and remark, exactly as the table shows them, separated by tabs. A tab, newline, carriage return\n"
@@ -78,6 +83,10 @@
                             QStringLiteral("YYYY-MM-DD")};
     QCommandLineOption to{QStringLiteral("to"), QStringLiteral("Rows dated on or before this day."),
                           QStringLiteral("YYYY-MM-DD")};
+    QCommandLineOption days{
+        QStringLiteral("days"),
+        QStringLiteral("Rows dated on or after the day N days before today (0: today)."),
+        QStringLiteral("N")};
     QCommandLineOption json{QStringLiteral("json"),
                             QStringLiteral("Print one JSON object instead of lines.")};
     QCommandLineOption noCache{QStringLiteral("no-cache"),
@@ -135,10 +144,42 @@
     return T(*value);
 }
 
+// Returns nullopt when the option is absent, otherwise its whole number from 0 to `largest`. The
+// range is checked only after the form, and both messages quote the text as typed: with a largest
+// value of 100, '--threshold x' gives "--threshold wants a whole number, not 'x'" and
+// '--threshold 101' gives "--threshold wants a whole number from 0 to 100, not '101'".
+std::optional<long long> readWholeUpTo(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                       long long largest) {
+    const auto value =
+        readOption<long long>(parser, option, readWholeNumber, QStringLiteral("a whole number"));
+    if (value && (*value < 0 || *value > largest))
+        throw UsageError{QStringLiteral("--%1 wants a whole number from 0 to %2, not '%3'")
+                             .arg(option.names().constLast())
+                             .arg(largest)
+                             .arg(parser.value(option))};
+    return value;
+}
+
+// The most days --days counts back, about a hundred years. readWholeNumber saturates, so without a
+// bound a long number would lead to a day that QDate cannot represent.
+constexpr long long kMostDays = 36500;
+
+// The first day a row may have: the one --from names, or the one --days counts back to from today
+// in local time. Returns nullopt when neither is given. Both set the same limit, so giving both is
+// a mistake. `expected` is what the error message says --from wants.
+std::optional<QDate> readFirstDate(const QCommandLineParser& parser, const Options& o,
+                                   const QString& expected) {
+    if (parser.isSet(o.from) && parser.isSet(o.days))
+        throw UsageError{QStringLiteral("--from and --days both set the first day; give only one of them")};
+    if (const auto days = readWholeUpTo(parser, o.days, kMostDays))
+        return QDate::currentDate().addDays(-*days);
+    return readOption<QDate>(parser, o.from, readDate, expected);
+}
+
 // The checks run in a fixed order: the command and its number of paths, search-only options on bw
 // and duplicates, --measure, --threshold, --no-recursion against the chosen measure, then the
-// limits. The first failure throws. Only form and range are checked here, not whether the paths
-// exist.
+// limits, where --from and --days exclude each other. The first failure throws. Only the command
+// line itself is checked here, not whether the paths exist.
 Request readRequest(const QCommandLineParser& parser, const Options& o, const QString& command,
                     const QStringList& arguments) {
     Request request;
@@ -174,14 +215,8 @@
         // own default.
         request.scan.measure = int(row - kMeasures.begin());
     }
-    if (const auto t =
-            readOption<long long>(parser, o.threshold, readWholeNumber, QStringLiteral("a whole number"))) {
-        // The range is checked only after the form, and the message quotes the text as typed.
-        if (*t < 0 || *t > 100)
-            throw UsageError{QStringLiteral("--threshold wants a whole number from 0 to 100, not '%1'")
-                                 .arg(parser.value(o.threshold))};
+    if (const auto t = readWholeUpTo(parser, o.threshold, 100))
         request.scan.threshold = *t;
-    }
     // Comes after --measure is read, because whether the chosen measure allows this depends on its
     // table row having a singleFolder entry.
     request.scan.singleFolder = parser.isSet(o.noRecursion);
@@ -192,11 +227,11 @@
     const QString whole = QStringLiteral("a whole number");
     const QString date = QStringLiteral("a date YYYY-MM-DD");
     // A limit that is not given stays empty. Limits that are given are checked for form only, not
-    // for range.
+    // for range, except --days, which must lead to a valid date.
     request.limits.minSizeKb = readOption<double>(parser, o.minSize, readDouble, number);
     request.limits.minWidth = readOption<long long>(parser, o.minWidth, readWholeNumber, whole);
     request.limits.minHeight = readOption<long long>(parser, o.minHeight, readWholeNumber, whole);
-    request.limits.firstDate = readOption<QDate>(parser, o.from, readDate, date);
+    request.limits.firstDate = readFirstDate(parser, o, date);
     request.limits.lastDate = readOption<QDate>(parser, o.to, readDate, date);
     request.json = parser.isSet(o.json);
     return request;
@@ -220,7 +255,7 @@
     QCommandLineParser parser;
     const Options o;
     parser.addOptions({o.help, o.version, o.measure, o.threshold, o.noRecursion, o.minSize, o.minWidth,
-                       o.minHeight, o.from, o.to, o.json, o.noCache, o.jobs});
+                       o.minHeight, o.from, o.to, o.days, o.json, o.noCache, o.jobs});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("search, bw or duplicates."));
     parser.addPositionalArgument(QStringLiteral("paths"),
                                  QStringLiteral("PICTURE FOLDER for search, FOLDER for bw and duplicates."));
